The main window gives a wrong or incomplete picture of the game. Its title shows the same game name whether the game is being played, won, lost or drawn, and the name stays there if a game stops by itself. If the player chooses End game and then declines, the status line still invites them to click a gift. A game chosen while the old one is finishing can also start after End game.

The title should add whether the player won, lost or drew until play resumes, and drop the name once the game is gone. Declining should leave the status line alone, and End game should cancel a chosen game that is still waiting to start.

StartGameMessage writes the title once, from ShownTitle() and TGameKinds::DisplayName(kind), before the game object exists. Nothing in the lines that follow touches the title again, so it says which game was started and nothing about how it is going. A player who has the window minimised or behind another one cannot tell from the taskbar that the game is over, let alone who won.

The game already offers what is needed to follow it. TZelmoGame declares OnBeforeState, which is called with each state number before the variant runs that state, and the three results have shared numbers: stHumanWins is 97, stCpuWins is 98 and stDraw is 99. I can therefore build the title from the kind and the state. A won game of a kind displayed as Mover, under a program title of Christmas Zelmo, reads "Christmas Zelmo - Mover" today. It will read "Christmas Zelmo - Mover (you won)" when state 97 begins, and "(you lost)" or "(draw)" for the other two results.

OnBeforeState is a single std::function rather than a signal, so assigning it replaces whatever was there. The tally, which is set up by tally.Watch just after the game is created, probably uses that same hook to count results. For that reason I install the title's handler after Watch, move the earlier function into the new lambda, and call it first if it is set. Putting the title handler in before Watch would depend on Watch preserving it, which I would still have to check.

Two kinds of step must leave the title alone. stInput, number 94, only means that input has arrived and the current state runs again, so it must not wipe a result that is still current. A stopped game must not write to the title either, because its name may already have been taken away while a last handler unwinds. Every other state produces either the plain name or the name with its result. A new deal in the same game object therefore clears the old result at its first ordinary step, and I do not need to know exactly how each variant begins the next round.

I considered putting the result into the status bar instead. That line is already shared by the board's hint, the game's own StatusShown text and the keyboard's status line, so a result placed there could be overwritten at any moment. The title has far fewer writers and is also what the desktop shows for a window in the background. It also needs no new member in the class, since a file-local function can hold the kind and a reference to the window in the lambda. The window outlives that reference, because the game belongs to the client area inside it.

The title also needs attention when the game goes away. GameEndedMessage deletes FGame, resets FGameKind and disables the game commands, but it does not touch the title. If a game stops by itself, for example after its result, its name can remain above the chooser, and with the new suffix an old result would remain there as well. Setting ShownTitle() right after the delete fixes this for whichever path led to the end. A late notice cannot harm a newer running game, because the check above it returns unless the current game is stopped and its DispatchDepth is 0. If another game is pending, its own start sets the title again.

EndGame has a separate fault that misleads the player in the same way. It calls EndCurrentGame and ignores the result, although that function returns whether the caller may go on. When the player answers no to the confirmation, the game continues, yet the status line now says "Click a gift from under the Christmas Tree to start playing". With an early return on false, the line keeps whatever the game last put there. With no game running, or after a yes, the message appears as it does now.

That message can also be contradicted by a game chosen earlier. StartGameMessage stores the kind in FPendingGame while the old game is still present, and GameEndedMessage later posts WM_STARTGAME for it. Suppose kind 1 is pending and the player then picks End game. Today the line invites the player to choose, and kind 1 starts anyway once the old handler returns. Under the new lines FPendingGame becomes -1, so the old game's end leaves the chooser in place.

The request may also still be in the event queue as a WM_STARTGAME message, in which case clearing FPendingGame alone is not enough. QCoreApplication::removePostedEvents with this window and that message number removes exactly those requests and leaves a queued WM_GAMEENDED untouched, which matters because the stopped game still has to be freed. I do this in EndGame and not in EndCurrentGame, since ChooseGame and the window's close handling call the latter too, and only the End command says that the player wants no game now.

The "%1 - %2" pattern moves into a file-local function, so it calls TFMain::tr explicitly. That keeps the translation context, and existing translations of the pattern still apply. The three result texts are new strings, and the translation files will probably need entries for them; until then they appear in English.

A test should drive a game into states 97, 98 and 99 and compare the title each time, then run an ordinary state and expect the plain name. It should check that an stInput step keeps the result and that the tally still counts the game once. A game that stops by itself should leave the title equal to ShownTitle(). For EndGame, a scripted no should leave the status message unchanged, and ending while another kind is pending should leave PendingGame() at -1 and no game running after the old one is freed.

@@ -1,6 +1,8 @@
 // Starting, ending and freeing games. A game's state handler may be suspended in a
 // nested message loop while any of this runs, so a game is never freed here directly:
 // it is stopped, and freed on WM_GAMEENDED once its handlers have returned.
+// The window's title follows along: the game's name while it is played, its result once
+// it is over, and the program's title alone when there is no game.
 #include "UMain.h"
 
 #include "Commons.h"
@@ -10,8 +12,47 @@
 #include "ZelmoGame.h"
 
 #include <QStatusBar>
+#include <utility>
 
 namespace {
+
+// The game's name as the title shows it: with the result once the game is over.
+QString NameWithResult(int kind, int state)
+{
+    const QString name = TGameKinds::DisplayName(kind);
+    switch (state) {
+    case stHumanWins:
+        return TFMain::tr("%1 (you won)").arg(name);
+    case stCpuWins:
+        return TFMain::tr("%1 (you lost)").arg(name);
+    case stDraw:
+        return TFMain::tr("%1 (draw)").arg(name);
+    default:
+        return name;
+    }
+}
+
+// The window's title while a game of this kind is in the given state.
+QString GameTitle(int kind, int state)
+{
+    return TFMain::tr("%1 - %2").arg(ShownTitle(), NameWithResult(kind, state));
+}
+
+// Puts the game's result into the window's title when a game-over state starts, and
+// takes it out again when play goes on. Whoever watches the states already is kept and
+// told first.
+void FollowInTitle(QWidget& window, TZelmoGame& game, int kind)
+{
+    game.OnBeforeState = [&window, kind, watcher = std::move(game.OnBeforeState)](
+                             TZelmoGame& played, int state) {
+        if (watcher) watcher(played, state);
+        // A stopped game no longer has a say in the title.
+        if (played.Stopped) return;
+        // Input only runs the current state again: a result shown stays.
+        if (state == stInput) return;
+        window.setWindowTitle(GameTitle(kind, state));
+    };
+}
 
 bool IsGameOverState(int state)
 {
@@ -46,7 +87,12 @@
 
 void TFMain::EndGame()
 {
-    EndCurrentGame();
+    // Declined: the game goes on, and its status line stays.
+    if (!EndCurrentGame()) return;
+    // The player wants no game now, so one chosen before must not start after all,
+    // whether it waits for the old game's end or its message is still queued.
+    FPendingGame = -1;
+    QCoreApplication::removePostedEvents(this, WM_STARTGAME);
     statusBar()->showMessage(tr("Click a gift from under the Christmas Tree to start playing"));
 }
 
@@ -64,12 +110,13 @@
         return;
     }
     SetAutoplayCommand(false);
-    setWindowTitle(tr("%1 - %2").arg(ShownTitle(), TGameKinds::DisplayName(kind)));
+    setWindowTitle(GameTitle(kind, stNewGame));
     std::unique_ptr<TZelmoGame> game = kinds.Make(kind, this);
     game->Init(this); // the client area it fills owns it from here
     FGame = game.release();
     FGameKind = kind;
     tally.Watch(*FGame, TGameKinds::Name(kind));
+    FollowInTitle(*this, *FGame, kind); // after the tally, whose watching it keeps
     connect(FGame->Board, &TBoard::HintChanged, this, &TFMain::ShowBoardHint);
     connect(FGame, &TZelmoGame::StatusShown, statusBar(),
             [this](const QString& text) { statusBar()->showMessage(text); });
@@ -89,6 +136,8 @@
     if (FGame && !(FGame->Stopped && FGame->DispatchDepth == 0)) return;
     if (FGame) tally.GameEnded();
     delete FGame;
+    // A game that stopped by itself has left its name, and perhaps its result, behind.
+    setWindowTitle(ShownTitle());
     FGameKind = -1;
     EnableGameCommands(false);
     if (FPendingGame != -1) {
